When the number-reader fuzz target hits a mismatch, its report can mislead. A file with an unwritten hole is dumped exactly like one whose zeros were really written, although the reader treats the two differently. A first line that is marked cut loses its "expected" or "actual" label. The "..." for a shortened dump sits inside the quotes, where it looks like points from the file, and long runs do not count towards the length limit. The report should state the hole, keep the labels, and show unmistakably how much was left out. What counts as a mismatch must not change.

The report that `fail` prints is what a person reads first after a mismatch, and three things in it are wrong or missing. None of them affects whether a mismatch is found. They affect whether the printed text describes the input that caused it, so I treat them as one problem: the report must say what the file was and which line is which.

The hole matters most. For control bytes in the hole range, `LLVMFuzzerTestOneInput` appends `kHole` zero bytes to `g_file` and hands `holeAt` to `writeFile`, so that this stretch can stay unwritten. `holeAt` is a local variable, so `fail` has no access to it and dumps only `g_file`. The reader passes over holes by a separate path, `skipHole`, so whether the zeros were written can decide whether a bug appears at all. Somebody who rebuilds the file from the dump with ordinary zeros may see nothing go wrong.

Take an input with control byte 0x82 followed by a one, a line feed and a two. The hole starts at offset 2, and today the dump shows the one, `\x0A`, a collapsed run of `kHole` zeros, and the two. A fully written file with the same bytes gives the same text. With the change, the report has a further line that gives the hole's size and offset 2, and the written file gets no such line.

To get the offset into `fail`, I keep it in a global next to `g_file`. Passing it as an argument would mean threading it through every caller of `fail`, including the model's own checks, which have no other use for it. The harness already shares `g_file` with `fail` in this way, so the offset belongs beside it. The global then replaces the local variable entirely, which avoids two copies that could disagree. It has to be reset at the start of each run, together with `g_file.clear()`, or a file without a hole would inherit the offset of an earlier input. `writeFile` keeps its parameter.

I also considered marking the hole inside the dumped bytes, but `dumpBytes` serves the first-line dumps too and collapses runs by value. If the bytes beside the hole are zeros as well, they merge with it into one longer run. A separate line with the offset stays exact in that case and leaves the byte format alone.

The second fault is in `dumpLine`. It passes `"(cut)"` in place of `label` when `line->cut` is set, so the flag replaces the name instead of adding to it. If the reader wrongly marks a line as cut, the report shows "expected line" and then an entry called "(cut)", and the reader of the report has to work out from the order that this is the actual line. I print the bytes under their own label and then, for a cut line, a sentence that repeats the label and says the line is marked cut. An absent line still prints "none".

The third fault is how `dumpBytes` ends a shortened dump. It writes "..." before the closing quote, and a point is a printable byte that the dump shows as itself. In a test of number syntax, points are ordinary content, so a file that ends in three points looks like a shortened dump. The count is also checked only after a byte is printed. For 4001 bytes in which a one and a line feed alternate, all 4001 bytes are printed and "..." still follows, although nothing is missing.

The same count misses collapsed runs, because that branch uses `continue` before `++shown` is reached. A file made of many runs longer than 16 bytes can therefore print any number of run markers. I move the limit into the loop condition, where a single byte and a collapsed run each count as one item. The index then has to outlive the loop, because `size - i` is the number of bytes left out. That number goes after the closing quote, where it cannot be taken for content. The alternating example then prints 4000 bytes, closes the quote and says that 1 more byte is missing, while a file of exactly 4000 such bytes ends with a plain quote.

With the increment gone from the loop header, each branch must advance the index itself. The run branch sets `i` to `run` rather than `run - 1`, and the other branch steps by one. Getting either wrong would skip a byte or repeat one, so this is the part to check most carefully.

The comparisons against the model stay as they are, and so do the bytes written for each input, so saved inputs should keep their meaning. A test of the report should pin down four cases: a hole at offset 0, which must still be reported because the optional is set; a run without a hole straight after one with a hole; a cut line under its own label; and dumps of exactly 4000 and 4001 items.

@@ -66,6 +66,9 @@
 int g_fd = -1;
 std::size_t g_size = 0;
 std::string g_file;
+// Where the kHole zeros of g_file that are left unwritten start, if it has
+// them: the bytes alone do not tell a hole from zeros that were written.
+std::optional<std::size_t> g_holeAt;
 
 const char *resultName(TTextFileResult r)
 {
@@ -87,8 +90,11 @@
 void dumpBytes(const char *label, const char *bytes, std::size_t size)
 {
     std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    // A long run counts as one item, like a single byte, so that the dump
+    // stays short whatever the bytes are.
+    constexpr std::size_t kMaxShown = 4000;
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < size && shown < kMaxShown; ++shown) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Long runs of padding say nothing; show their length instead.
         std::size_t run = i;
@@ -96,25 +102,30 @@
             ++run;
         if (run - i > 16) {
             std::fprintf(stderr, "<%zu x %02X>", run - i, c);
-            i = run - 1;
+            i = run;
             continue;
         }
         if (c >= 33 && c < 127 && c != '"' && c != '\\')
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02X", c);
-        if (++shown > 4000) {
-            std::fprintf(stderr, "...");
-            break;
-        }
-    }
-    std::fprintf(stderr, "\"\n");
+        ++i;
+    }
+    // Said after the closing quote: points inside could be the file's own.
+    if (i < size)
+        std::fprintf(stderr, "\" and %zu more byte(s)\n", size - i);
+    else
+        std::fprintf(stderr, "\"\n");
 }
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "\nMISMATCH: %s\n", what);
     dumpBytes("file", g_file.data(), g_file.size());
+    // The reader passes over a hole without reading it, so the same bytes
+    // written out in full may well not show the mismatch.
+    if (g_holeAt)
+        std::fprintf(stderr, "  hole: %zu bytes at offset %zu, left unwritten\n", kHole, *g_holeAt);
     std::fflush(stderr);
     ::unlink(g_path.c_str());
     std::abort();
@@ -305,10 +316,13 @@
 
 void dumpLine(const char *label, const std::optional<TFirstLine> &line)
 {
-    if (line)
-        dumpBytes(line->cut ? "(cut)" : label, line->bytes.constData(), std::size_t(line->bytes.size()));
-    else
+    if (!line) {
         std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    dumpBytes(label, line->bytes.constData(), std::size_t(line->bytes.size()));
+    if (line->cut)
+        std::fprintf(stderr, "  %s is marked cut\n", label);
 }
 
 void setUpFile()
@@ -377,7 +391,7 @@
 {
     setUpFile();
     g_file.clear();
-    std::optional<std::size_t> holeAt;
+    g_holeAt.reset();
     if (size > 0) {
         const char *const rest = reinterpret_cast<const char *>(data + 1);
         const std::size_t restSize = size - 1;
@@ -385,15 +399,15 @@
             g_file.assign(kChunk - (data[0] & 0x1F), (data[0] & 0x20) ? '\n' : ' ');
             g_file.append(rest, restSize);
         } else if (data[0] >= 0x80) {
-            holeAt = std::min(std::size_t(data[0] & 0x3F), restSize);
-            g_file.assign(rest, *holeAt);
+            g_holeAt = std::min(std::size_t(data[0] & 0x3F), restSize);
+            g_file.assign(rest, *g_holeAt);
             g_file.append(kHole, '\0');
-            g_file.append(rest + *holeAt, restSize - *holeAt);
+            g_file.append(rest + *g_holeAt, restSize - *g_holeAt);
         } else {
             g_file.assign(rest, restSize);
         }
     }
-    writeFile(g_file, holeAt);
+    writeFile(g_file, g_holeAt);
     const Expected expected = model(g_file);
     static const QString path = QString::fromStdString(g_path);
 
